Accented text can be written in two Unicode forms that look the same: "é" as one character, or as "e" followed by a combining accent. The structure requests pass on whichever form they are given. A structure saved with one form can therefore be missed by a search typed in the other, even though both look identical on screen.

The search and type filters of the list and the export, and the text values sent when a structure is created or updated, should leave in the single-character (composed) form. Text already in that form, key names, numbers and booleans must go out as they do today.

The list query appends `*filters.search` and `*filters.type` exactly as they arrive, and `exportPath` does the same with its own pairs. `createStructure` and `updateStructure` wrap the given `QJsonObject` in a `QJsonValue` and hand it to the client. At none of these points is the Unicode form of a text considered, so the request carries whatever sequence of code points the caller had.

That matters because Unicode has two canonical spellings for most accented letters. "é" may be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. The two render alike, but they are different strings and give different UTF-8 bytes. A keyboard usually produces the first spelling, while text pasted from file names or documents sometimes carries the second. Whether the server treats them as equal depends on its database collation, which I would have to check, and the client should not depend on it.

Take an export in format "csv" with the search "école 2", where the first letter is written as "e" plus U+0301. That string has 8 code units. The present lines put it in the pair unchanged, and since the header promises that every byte outside the plain set is written as %XX, the search part of the path becomes "search=e%CC%81cole+2". Under the new lines the pair holds the composed string of 7 code units, and the same part becomes "search=%C3%A9cole+2". That is exactly what someone typing the single character gets today.

The write side shows the other half of the problem. Suppose a body holds a text "Lycée" under some key, with its "é" decomposed, together with a boolean. Today both values go to `client_->post` as they are, so the server receives a text of 6 code units. With the new lines the text arrives with 5 code units, and the boolean is returned untouched. Composing only the searches would not be enough, because a composed search could then miss a name that this same client had just saved decomposed.

I choose the composed form, which Qt calls `NormalizationForm_C`, because it is what keyboards normally produce and what most stored text probably already uses. Ordinary input therefore does not change at all. The compatibility forms would be wrong here: they also rewrite ligatures, superscripts and similar characters, which changes what the user wrote instead of only how it is spelled in code points.

The composing belongs at the places where the filters and bodies are read, not inside the form encoder. The list does not encode anything itself; it hands plain pairs to the client, so a fix in the encoder would reach the export and leave the list behind. The comment in `exportPath` already insists that the export covers the same rows as the list on screen, and that promise would break if only one of them composed its texts. I extend that comment so the next person keeps the form in step as well as the conditions.

The type filter needs the same treatment as the search, although a type is a code and probably plain ASCII. A structure's type most likely travels in the create and update bodies too, where it would be composed along with every other text. If the filter kept the raw form, a decomposed code could be saved one way and filtered another. Composing both keeps them consistent, and it changes nothing for an ASCII code.

The JSON bodies need a small recursive helper, because a body may contain lists or nested objects and a text inside them deserves the same form. `composedJson` composes a string, rebuilds an array or an object from its converted elements, and returns anything else as it is. Numbers, booleans and null therefore keep their exact value and type. Object keys are copied without change, because they are names agreed with the server and not text that somebody typed. The result is still a `QJsonValue`, so the client receives the same kind of body as before.

The edge cases are mild. `isSet` still looks at the original text, and composing a text that is not empty never yields an empty one, so no key appears or disappears from either query. Composing a text twice gives the same result as doing it once, so a caller that already composes its input sees no difference. A few single characters, such as the Angstrom sign, are replaced by their canonical equivalent, which is the intended meaning of the form. The actif value is a boolean turned into "1" or "0", so it is not concerned.

There is one trade-off to accept. If the server already holds a name in decomposed form and compares code points strictly, a decomposed search finds it today and would stop finding it. Saving that structure again through the update would bring it into line, provided the body includes the name. I think one predictable form is worth that, since a search typed on an ordinary keyboard misses such a row under the same strict comparison anyway.

The tests can pin most of this through the static functions. `listQuery` and `exportPath` should each give the same result for the composed and the decomposed spelling of a search, with the export's exact escapes written out, and the same check should be made for a type. An ASCII search and an already composed one should keep the results they have now. The test strings should spell out U+0301 explicitly, because an editor may silently compose a literal.

For the bodies, a fake `ApiClient` that overrides `send` can record the request. One create and one update should carry a decomposed text at the top level, another inside a list and a third inside a nested object, next to a number, a boolean and a null. The recorded body should have the three texts composed and everything else equal to the input, including a key that is itself decomposed. That last case documents that key names are left alone on purpose.

@@ -3,10 +3,13 @@
  * bodies and one multipart upload. None of the request methods awaits anything; each returns the
  * client's own task, so results and errors reach the caller as the client made them. Filters are
  * sent in two ways: the list hands the client separate parameters, while the export writes its own
- * encoded query into the path, because getBytes is given a path alone.
+ * encoded query into the path, because getBytes is given a path alone. The texts of the filters
+ * and of the JSON bodies are sent in composed Unicode form, so that a name saved with one spelling
+ * of an accented letter and a search typed with the other carry the same characters.
  */
 #include "features/structures/data/structure_remote_data_source.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 namespace {
@@ -21,6 +24,40 @@
     return text && !text->isEmpty();
 }
 
+// The text with each accented letter as one character where Unicode has one: "e" followed by the
+// combining accent U+0301 becomes "é" (U+00E9). The two look the same but are different bytes to
+// the server. Form C only: the compatibility forms would also rewrite ligatures and superscripts,
+// which changes the text itself.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The same JSON with every text value composed, also inside lists and nested objects. Keys are
+// names agreed with the server, not typed text, and stay as they are, like numbers, booleans and
+// null.
+QJsonValue composedJson(const QJsonValue& value) {
+    if (value.isString()) {
+        return composed(value.toString());
+    }
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray items;
+        for (const auto& item : source) {
+            items.append(composedJson(item));
+        }
+        return items;
+    }
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject members;
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            members.insert(it.key(), composedJson(it.value()));
+        }
+        return members;
+    }
+    return value;
+}
+
 QString flagText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -32,10 +69,11 @@
     QueryParams params{{QStringLiteral("page"), QString::number(page)},
                        {QStringLiteral("per_page"), QString::number(perPage)}};
     if (isSet(filters.search)) {
-        params.append({QStringLiteral("search"), *filters.search});
+        params.append({QStringLiteral("search"), composed(*filters.search)});
     }
+    // Composed like the search, because a type saved in a structure's body is composed too.
     if (isSet(filters.type)) {
-        params.append({QStringLiteral("type"), *filters.type});
+        params.append({QStringLiteral("type"), composed(*filters.type)});
     }
     // Tests whether a choice was made, not its value: false is sent as "0", and only an unset
     // filter leaves the key out. That keeps "inactive only" apart from "both".
@@ -73,14 +111,15 @@
 
 QString StructureRemoteDataSource::exportPath(const QString& format,
                                               const StructureFilters& filters) {
-    // Keep the conditions in step with listQuery, so that an export covers the same rows as the
-    // list on screen. Paging is left out, as the export is not asked for by page.
+    // Keep the conditions and the composed texts in step with listQuery, so that an export covers
+    // the same rows as the list on screen. Paging is left out, as the export is not asked for by
+    // page.
     QList<std::pair<QString, QString>> pairs{{QStringLiteral("format"), format}};
     if (isSet(filters.search)) {
-        pairs.append({QStringLiteral("search"), *filters.search});
+        pairs.append({QStringLiteral("search"), composed(*filters.search)});
     }
     if (isSet(filters.type)) {
-        pairs.append({QStringLiteral("type"), *filters.type});
+        pairs.append({QStringLiteral("type"), composed(*filters.type)});
     }
     if (filters.actif) {
         pairs.append({QStringLiteral("actif"), flagText(*filters.actif)});
@@ -115,13 +154,15 @@
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StructureRemoteDataSource::createStructure(QJsonObject body) {
-    return client_->post(QStringLiteral("/structures"), QJsonValue(std::move(body)));
+    // Saved in the form that the search filter is sent in, so that the new row can be found again.
+    return client_->post(QStringLiteral("/structures"), composedJson(std::move(body)));
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StructureRemoteDataSource::updateStructure(int id,
                                                                                QJsonObject body) {
     // The id in the path names the row to change, whether or not the body carries one too.
-    return client_->put(pathOf(id), QJsonValue(std::move(body)));
+    // Its texts are composed as for a new structure.
+    return client_->put(pathOf(id), composedJson(std::move(body)));
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StructureRemoteDataSource::deleteStructure(int id) {
